The store can save a preferences file that it will not read back. A save puts no bound on what it writes, while a load refuses a file above `kMaxPreferencesBytes`. A store that outgrows the bound replaces a good file with a refused one, and the player's progress is lost at the next start.

A save whose result would be over the bound should fail, keep the old file, and warn with the sizes and the key of the longest entry. Setting a value that could not fit even alone should be refused with a warning, and the value already stored should stay.

The writing half of this store does not respect the limit of the reading half. `WriteLocked` concatenates every entry of `values_` into `text` and passes it straight to `ReplaceRegularFile`. Nothing between the loop and that call looks at `text.size()`. The header says that only a file of at most `kMaxPreferencesBytes`, which is 1048576 bytes, is read or replaced.

The consequence is worse than one failed save. The oversized save reports success, and the good file it replaces is gone. At the next start the load refuses the new file, so the store comes up without its values. Since a refused file is also never replaced, later saves fail too until somebody deletes or shortens the file by hand.

I do not claim this is common, because the header notes that the game's own file never comes near the limit. Still, the values are not bounded anywhere I am touching. Texts such as the ones under `kWonLevelsKey` come in through `SetString`, and the merge can bring in another game's entries just before the write. Two stores that each fit can therefore have a union that does not.

The check on the total belongs in `WriteLocked`, after the merge and after the text is built, because the size is final only there. Checking the total in `Store` would be too early: it would miss what the merge brings, and it would make the success of one `SetInt` depend on unrelated entries. Checking inside `ReplaceRegularFile` would be wrong as well, since that function takes arbitrary bytes and the limit belongs to this format.

When the total is too large, the save should fail like the other failures in this function: fill `problem`, return false, and leave the old file alone. Dropping the longest entry to make room would keep saves going, but it would silently decide which progress the player loses. Refusing keeps everything in memory and keeps the last readable file on disk.

A failure message that only says "too large" does not help anyone find the cause. I want it to give the total, the limit, and the key and size of the longest entry. For that I replace the bare string with a small class, `FileText`, which takes entries one by one and remembers the longest line. Its `Problem` returns an empty string when the text fits, which matches how `problem` is already used here.

A check at save time alone leaves one bad case. If a single text is longer than the limit, it stays in `values_`, and every following save fails because of it, including saves of values that have nothing to do with it. No merge or later change to other keys can help. So `Store` should refuse a value whose own line already exceeds the limit, next to its existing refusals for invalid and unknown keys. The previous value under that key then stays and can still be saved.

Both checks must measure the same thing, so the line format moves out of the loop into `EntryLine`, which returns the key, the equals sign, the value and the line break. `Store` takes the size of that string, and `FileText` appends that same string. Computing the length separately would be slightly cheaper, but it would have to repeat the escaping rule of `QuotedText`, and the two could drift apart. Building one extra short string per setter call is a fair price.

Take the key `note`. Its line adds 8 bytes to an unescaped text: four for the key, one for `=`, two for the quotes and one for the line break. A text of 1048568 letters gives a line of exactly 1048576 bytes, and it is accepted both now and afterwards. With 1048569 letters the line is 1048577 bytes. At present `Store` accepts it and a save writes it; with the new check `Store` warns, returns false and leaves the entry as it was. Escaping counts too: 600000 double quotes become 1200000 characters in the file, so that text is refused although its raw length is below the limit.

For the total, take keys `a` and `b` with 600000 letters each. Each line is 600005 bytes, so both setters succeed. Today the save writes 1200010 bytes and returns true. Afterwards `Problem` reports 1200010 bytes against 1048576 and names `a` as the longest, because the comparison is strict and the first of two equal lines wins. Removing either key makes the next save succeed.

The comparison must be "greater than" and not "at least", because the reader refuses only a file longer than its limit. There is one odd corner: a valid file of exactly the limit without a final line break is written back with that break, so an unchanged store can need one byte more than it read. The save then fails and the readable file stays, whereas the present code would replace it with an unreadable one.

A valid key has no maximum length, so even an integer can have an oversized line, and the check in `Store` therefore covers both value types. It also means that the new warnings cannot print the key blindly, or one warning could be a megabyte long. `ShownKey` cuts it after 64 characters. I leave the existing warning for an unknown key as it is, since its text is not part of this problem.

Callers notice two things: `SetString` or `SetInt` can return false for an oversized entry, and `Save` can return false for an oversized total. The signatures and the file format stay the same, and so does the text written for a store that fits, since the entries keep their order and their form. The total-size warning comes back with each failing save. I accept that, because the condition can be cured by changing the values, and `refusalWarned_` is meant for refusals of the file itself. The value type is private to `Preferences`, so the helpers use an alias, `EntryValue`, for the same variant, and `LineProblem` takes it too.

Tests should pin the boundary from both sides: a line of exactly `kMaxPreferencesBytes` is stored, saved and loaded again, and one byte more is refused while the old value survives. Another should save a small file, set two texts that fit only separately, and check that `Save` returns false, the file's bytes are unchanged and the warning names the longest key. A text full of quotes should show that the escaped length is what counts. A merge that pushes the total over the limit deserves its own case.

@@ -4,6 +4,8 @@
  * locks the folder, reads the file again, lets the merge callback carry values over, and then
  * replaces the file, or removes it when nothing is stored. A file that was refused is left alone,
  * and its problem is remembered so that load and later saves do not repeat the same warning.
+ * Nothing is written that a load would refuse for its size: a value too long for any file is not
+ * stored, and a save whose entries are too long together fails and keeps the old file.
  */
 #include "engine/preferences.h"
 
@@ -29,6 +31,10 @@
 std::string ErrorText(int error) {
   return std::system_category().message(error);
 }
+
+// What an entry holds. It is the same type as Preferences::Value, which is private and so cannot
+// be named here.
+using EntryValue = std::variant<int, std::string>;
 
 // Holds an exclusive lock on a folder while it lives, so games sharing the folder save in turn.
 // A save holds it for a moment only; one held for seconds is another program's, and the save
@@ -94,6 +100,60 @@
   return quoted + '"';
 }
 
+// An entry as its line of the file, line break included; LineProblem reads it back.
+std::string EntryLine(std::string_view key, const EntryValue& value) {
+  std::string line(key);
+  line += '=';
+  if (const int* number = std::get_if<int>(&value))
+    line += std::to_string(*number);
+  else
+    line += QuotedText(std::get<std::string>(value));
+  line += '\n';
+  return line;
+}
+
+// A key as the warnings about sizes show it: keys have no length limit, so a long one is cut.
+std::string ShownKey(std::string_view key) {
+  constexpr size_t kShownCharacters = 64;
+  if (key.size() <= kShownCharacters) return std::string(key);
+  return std::string(key.substr(0, kShownCharacters)) + "...";
+}
+
+// The part of a warning that sets a size against the largest file a load accepts.
+std::string SizeAgainstLimit(size_t size) {
+  return std::to_string(size) + " bytes, while a load accepts at most " +
+         std::to_string(kMaxPreferencesBytes);
+}
+
+// Gathers the lines of one save and remembers the longest, so that a save that is too large can
+// name the entry most likely to blame.
+class FileText {
+ public:
+  void Add(std::string_view key, const EntryValue& value) {
+    const std::string line = EntryLine(key, value);
+    if (line.size() > longestSize_) {
+      longestSize_ = line.size();
+      longestKey_ = key;
+    }
+    bytes_ += line;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // Why a load would refuse a file of these lines, or "" when it would read it. A file of exactly
+  // the limit is still read.
+  std::string Problem() const {
+    if (bytes_.size() <= kMaxPreferencesBytes) return "";
+    return "the entries need " + SizeAgainstLimit(bytes_.size()) + "; the longest is " +
+           ShownKey(longestKey_) + " with " + std::to_string(longestSize_) + " bytes";
+  }
+
+ private:
+  std::string bytes_;
+  std::string longestKey_;
+  size_t longestSize_ = 0;
+};
+
 // Reads a quoted text value back; null when the quoting is broken.
 const char* UnquoteText(std::string_view quoted, std::string& text) {
   // The result names the problem, and null means `text` holds the value. The size check matters
@@ -119,8 +179,7 @@
 }
 
 // Why a line of the file cannot be an entry, or null when it can.
-const char* LineProblem(std::string_view line, std::string& key,
-                        std::variant<int, std::string>& value) {
+const char* LineProblem(std::string_view line, std::string& key, EntryValue& value) {
   // A file edited on Windows ends its lines in "\r\n".
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Splits at the first '='. Keys cannot contain one, so a text value may.
@@ -204,8 +263,8 @@
   return Store(key, std::string(value));
 }
 
-// A refused key leaves the store unchanged. An accepted value replaces the old one even when that
-// was of the other type.
+// A refused key or value leaves the store unchanged. An accepted value replaces the old one even
+// when that was of the other type.
 bool Preferences::Store(std::string_view key, Value value) {
   if (!IsValidKey(key)) {
     Warn("Preferences: refused a key with characters other than letters, digits, '_', '.', '-'");
@@ -213,6 +272,13 @@
   }
   if (!IsKnownKey(key)) {
     Warn("Preferences: refused the unknown key " + std::string(key));
+    return false;
+  }
+  // An entry that exceeds the limit by itself would make every later save fail, those of other
+  // values included. The line is measured as it would be written, with its escapes.
+  if (const size_t size = EntryLine(key, value).size(); size > kMaxPreferencesBytes) {
+    Warn("Preferences: refused the value under " + ShownKey(key) + ", its line needs " +
+         SizeAgainstLimit(size));
     return false;
   }
   auto found = values_.find(key);
@@ -360,16 +426,14 @@
       problem = "the folder could not be synced (" + ErrorText(errno) + ")";
     return problem.empty();
   }
-  std::string text;
+  FileText text;
   // The map is sorted by key, so the same values give the same text whatever order they were set
   // in.
-  for (const auto& [key, value] : values_) {
-    const int* number = std::get_if<int>(&value);
-    text +=
-        key + '=' + (number ? std::to_string(*number) : QuotedText(std::get<std::string>(value)));
-    text += '\n';
-  }
-  problem = ReplaceRegularFile(target, text, 0600);
+  for (const auto& [key, value] : values_) text.Add(key, value);
+  // Entries that fit one by one, or that fitted before the merge, can be too long together. The
+  // old file, which can still be read, is worth more than a new one that cannot.
+  problem = text.Problem();
+  if (problem.empty()) problem = ReplaceRegularFile(target, text.bytes(), 0600);
   return problem.empty();
 }
 
